In the window-tables JSON, each warning carries only its kind, its interval and the sentence shown in the window. A script that needs the number of outlines, or the two percentages that disagree, has to parse them out of that sentence, which breaks when the wording changes.

Give these figures as separate values: `outlines` and `side` ("above" or "below") for uncounted outlines, `outlines` for an interval with few outlines, and `volumePercent`, `volumeError`, `areaPercent` and `areaError` for a volume that differs from the area fraction. The existing keys must stay as they are.

The loop in `windowGridsJson` builds each warning from three things: the kind name and the interval from `calc.warnings[k]`, and the sentence from `w.results.warnings[k]`. The calculation's record holds more than that. `core::ResultWarning` also has `outlines`, `above`, `volumePercent`, `volumeError` and `measured`, an area fraction with its own percent and error. None of these reaches the JSON as a value, so a script can get such a figure only from the text.

That is a poor source for a script. The sentence is written for a person, it probably rounds its numbers, and it takes a decimal separator as a parameter, so the same warning can be spelled in two ways. The file's opening comment says that the keys are what reading scripts look up. A figure that exists only inside a sentence has no key at all.

I want to add the figures by kind rather than write every member for every warning. The members have defaults: `outlines` is 0, `above` is true and the percentages are 0. If all of them were always written, an overcorrected interval would claim 0 outlines and a volume of 0 percent, and a script could not tell a default from a result. A key that is present only where the kind gives it a meaning avoids this. The overcorrected and below-empty-interval kinds gain no key, because the interval they already report is the only figure that belongs to them.

A switch over the kind fits this, and it deserves a small helper beside `number`, since the loop body would otherwise become long. The helper takes the warning and its text, writes the same three keys as today and then the extra ones. I list the two kinds without figures explicitly instead of using a `default`, so that a compiler which checks enum switches can point here when a new kind appears. The loop still joins the two lists by index, and its comment about their order remains true. Only the statement of what comes from the calculation has to grow.

For uncounted outlines, take a warning with `outlines` 7, `above` true and `interval` 0. Today its object holds the kind, interval 0 and the text, and the 7 is not available as a number. With the change it also holds `outlines` 7 and `side` "above"; with `above` false, `side` is "below". I prefer a word to a boolean here because a lone `above: true` does not say above what, and the word pairs naturally with the count.

For a volume warning, take `volumePercent` 23.5, `volumeError` 2.1 and a measured fraction of 15.25 with error 1.5. Today a script sees none of the four as numbers. Afterwards they appear unrounded under `volumePercent`, `volumeError`, `areaPercent` and `areaError`. These doubles go through `number`, as JSON has no notation for NaN or infinity, so an infinite `volumeError` becomes null while its key stays present. The outline counts are plain integers and do not need that step.

Existing readers keep `kind`, `interval` and `text` with the same values, so a script that looks up those keys notices nothing. A script that compares a whole warning object for equality would see the additional keys, and I should check that the command-line test does not do so. The file now names `core::ResultWarning` and `std::string` directly, so I include their headers instead of relying on `app/warning_texts.hpp` to bring them in. The opening comment should also mention that a warning has figures besides its text.

A test should pin down which keys each kind has, including their absence. A run with outlines above the largest limit should give the count and "above", and one with outlines below the smallest interval should give "below". A few-outlines warning should have `outlines` but no `side`. A volume warning should give four numbers equal to those in the calculation's record, and an overcorrected one should have exactly the three keys it has now.

@@ -2,15 +2,18 @@
  * Collects one run into a single JSON object: messages, warnings, tables, labels, chart series and
  * calculation values. Small helpers convert one kind of data each, and windowGridsJson puts their
  * results together from the window state and the workbench's calculation. Table cells stay the
- * text the window holds, whereas series and most values are numbers. The keys are what reading
+ * text the window holds, whereas series and most values are numbers. A warning has both: the
+ * window's text and, where its kind has any, the figures as numbers. The keys are what reading
  * scripts look up and often differ from the member names, so renaming a member must not change its
  * key.
  */
 #include "cli/window_grids_json.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "app/warning_texts.hpp"
+#include "core/result_warnings.hpp"
 #include "core/sample.hpp"
 
 namespace cli {
@@ -45,6 +48,34 @@
 
 // JSON has no notation for NaN or infinity, so such a value becomes null.
 json number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+// A warning with the figures of its kind, so that a script need not parse the text for them. A
+// figure that has no meaning for the kind is left out, as its member only holds a default.
+json warning(const core::ResultWarning& source, const std::string& text) {
+  using Kind = core::ResultWarning::Kind;
+  json result = {{"kind", app::warningKindName(source.kind)}, {"interval", source.interval}, {"text", text}};
+  switch (source.kind) {
+    case Kind::OutlinesNotCounted:
+      result["outlines"] = source.outlines;
+      // Above the largest limit, or below the smallest interval.
+      result["side"] = source.above ? "above" : "below";
+      break;
+    case Kind::FewOutlines:
+      result["outlines"] = source.outlines;
+      break;
+    case Kind::VolumeDiffersFromAreaFraction:
+      result["volumePercent"] = number(source.volumePercent);
+      result["volumeError"] = number(source.volumeError);
+      result["areaPercent"] = number(source.measured.percent);
+      result["areaError"] = number(source.measured.error);
+      break;
+    case Kind::Overcorrected:
+    case Kind::BelowEmptyInterval:
+      // The interval says it all.
+      break;
+  }
+  return result;
+}
 
 json points(const core::LineSeries& series) {
   json result = json::array();
@@ -95,13 +126,11 @@
   const app::WindowState& w = run.window;
   const app::CalculationState& calc = run.workbench.calculation();
   json warnings = json::array();
-  // The kind and interval come from the calculation and the wording from the window. The two lists
-  // are joined by index, so they must keep the same order, and the window needs a text for each
-  // warning of the calculation.
+  // The kind, interval and figures come from the calculation and the wording from the window. The
+  // two lists are joined by index, so they must keep the same order, and the window needs a text
+  // for each warning of the calculation.
   for (size_t k = 0; k < calc.warnings.size(); ++k)
-    warnings.push_back({{"kind", app::warningKindName(calc.warnings[k].kind)},
-                        {"interval", calc.warnings[k].interval},
-                        {"text", w.results.warnings[k]}});
+    warnings.push_back(warning(calc.warnings[k], w.results.warnings[k]));
   json messages = json::array();
   for (const app::RecordedMessage& m : run.host.messages) messages.push_back({{"kind", kindName(m.kind)}, {"text", m.text}});
   // The object has the same top-level keys whatever the exit code, so a script should look at
